The transformer test that adds "K=V=W" twice inspects the kept rules piecemeal: it looks at the second entry alone and indexes it even when the count is wrong. It should check the complete rules, names and values, before and after clearing, with failures that show the contents.

After two calls of `AddRule("K=V=W")` and one refused "no rule", the test checks `RuleCount()` and then index 1 of `Names()`, `Values()` and `Rules()`. `EXPECT_EQ` does not stop the test, so if a repeated rule were dropped, the count check would fail and the next line would still read `Names()[1]` past the end of a one-element vector. That is undefined behaviour and may crash instead of giving a readable failure. The first entry is not looked at, and neither is the length of the name and value lists.

That last point matters for the refused rule. If `AddRule` stored the name before noticing the missing '=', `Names()` would be "K", "K", "no rule". The present lines accept this, because the count comes from the rule list and `Names()[1]` is still "K". A comparison with the whole list {"K", "K"} fails and prints the three names. After `ClearRules`, the combined `EXPECT_TRUE` has a similar weakness, since it reports only false and not which list kept something.

I put the count and the three list comparisons into one helper, `ExpectRules`, and call it for the filled and for the cleared transformer. Changing the count check to `ASSERT_EQ` would prevent the read past the end when a rule is missing, but it would leave the first entry and the list lengths unchecked and the two states written out differently. Comparing whole vectors needs no indexing, and gtest prints both vectors when they differ.

For the cleared state I pass three empty lists, so the count must be 0 and `Rules()`, `Names()` and `Values()` must all be empty. A failure inside the helper carries the helper's line number, but the printed expected lists tell the two calls apart: one expects two entries, the other none. The stricter expectations should hold today, because `AddRule` is documented to add nothing when it refuses a rule and to add a repeated rule again.

@@ -87,6 +87,16 @@
   std::string expected;
 };
 
+// Checks that the transformer holds exactly these rules, and exactly these names and values in the same
+// order.
+void ExpectRules(const TTransformer& transformer, const std::vector<std::string>& rules,
+                 const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  EXPECT_EQ(transformer.RuleCount(), static_cast<int32_t>(rules.size()));
+  EXPECT_EQ(transformer.Rules(), rules);
+  EXPECT_EQ(transformer.Names(), names);
+  EXPECT_EQ(transformer.Values(), values);
+}
+
 // Rules run in order over the whole text, each replacing every case-sensitive match from left to
 // right. Text a rule inserts is not searched again by that rule, so "a=ab" on "aa" gives "abab",
 // but later rules do see it. An empty name does nothing and an empty value deletes the match.
@@ -117,13 +127,9 @@
   transformer.AddRule("K=V=W");
   transformer.AddRule("K=V=W");
   ExpectError<ETransformerException>([&] { transformer.AddRule("no rule"); }, "Invalid transformation rule");
-  EXPECT_EQ(transformer.RuleCount(), 2);
-  EXPECT_EQ(transformer.Names()[1], "K");
-  EXPECT_EQ(transformer.Values()[1], "V=W");
-  EXPECT_EQ(transformer.Rules()[1], "K=V=W");
+  ExpectRules(transformer, {"K=V=W", "K=V=W"}, {"K", "K"}, {"V=W", "V=W"});
   transformer.ClearRules();
-  EXPECT_EQ(transformer.RuleCount(), 0);
-  EXPECT_TRUE(transformer.Names().empty() && transformer.Values().empty());
+  ExpectRules(transformer, {}, {}, {});
 }
 
 }  // namespace
